`ListFolder` can give the wrong answer about whether a folder was read. When a listing breaks off partway, for example on a lost network share, it still reports success with only part of the entries. An empty drive root, which is perfectly readable, is reported as a failure. A broken listing should fail and return no entries, and an empty root should succeed with none.

`ListFolder` walks a folder with `FindFirstFileW` and `FindNextFileW`, and both calls use one failure value for two different situations. `FindNextFileW` returns zero when there are no more entries, but also when the next entry cannot be fetched. The loop stops on zero, closes the search and returns true without asking which of the two happened. The first call has the opposite problem: any `INVALID_HANDLE_VALUE` makes the function return false, even when the search merely matched nothing.

Take a share with 500 files whose connection drops after 200 have been delivered. Today the caller gets true and 200 entries, which looks exactly like a folder of 200 files. With the change, the last error is something other than `ERROR_NO_MORE_FILES`, so the caller gets false and an empty `entries`. Now take an empty USB stick at `E:\`. The pattern is `E:\*`, and a drive root has no "." or ".." entry to match, so `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that gives false; with the change it gives true and no entries.

I clear the partial result on failure instead of leaving it for the caller. `ListFolder` is declared to return false when the folder cannot be read, and its callers already branch on that result, so a false with leftover names would only invite misuse. For the first call I don't accept `ERROR_FILE_NOT_FOUND` alone as proof of an empty folder. I also ask `FolderExists(folder)`, so a path that names no folder still fails whatever error a particular file system chooses to report. Other errors from the first call, such as denied access, still return false.

The order of calls matters, because `GetLastError` has to be read before anything else can overwrite its value. At the end of the loop that means before `FindClose`. If the search handle belongs to a small scoped class, the close happens on leaving the function, after the error has been checked, and the new early return needs no close of its own. It also closes the search if `entries.push_back` throws for lack of memory, where today the handle would leak. The existing `Handle` class can't do this job, because a search handle must be ended with `FindClose` and not with `CloseHandle`. The `continue` for "." and ".." is harmless, since in a do-while loop it goes straight to the `FindNextFileW` condition.

Tests should pin down that an ordinary empty folder gives true with no entries, that a missing folder gives false, and that a folder with several files still lists them all. The empty root needs an empty volume, and a listing that breaks off is hard to provoke against the real API, so those two cases probably have to be checked by hand. A caller that has been working with a partial list will now take its failure branch, which is the intended difference.

@@ -41,6 +41,23 @@
 }  // namespace
 
 namespace {
+
+// Owns one search handle. Handle does not fit here: a search is ended with FindClose, not with
+// CloseHandle.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE h) : h_(h) {}
+    ~FindHandle() {
+        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+    HANDLE get() const { return h_; }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
 
 bool ReadHead(const Text& path, uint64_t limit, std::string& bytes) {
     Handle f(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -148,8 +165,10 @@
     EnsureTrailingSeparator(pattern);
     pattern += u"*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(W(pattern), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const FindHandle find(FindFirstFileW(W(pattern), &fd));
+    // A drive root has no "." and "..", so in an empty one the search matches nothing. That is a
+    // folder read in full, with entries still empty, and not a failure.
+    if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder);
     entries.clear();
     do {
         const Text name(reinterpret_cast<const char16_t*>(fd.cFileName));
@@ -161,8 +180,13 @@
         // marked as links too.
         e.isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entries.push_back(std::move(e));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    } while (FindNextFileW(find.get(), &fd));
+    // The loop also ends when the listing breaks off, as on a lost network share. The entries
+    // collected by then are not the whole folder, so they are dropped.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
